The Opus wrapper test that checks left and right decoding feeds a stereo stream with a tone on the left channel and silence on the right. It then only asks that the left output is far louder than the right. A slave decoder that always returned silence would pass, so nothing proves that the right channel is ever delivered. We want the same 20 dB separation shown with the tone on the right channel too, starting from fresh encoder and decoder state. The per-row registration checks should be reported as a test of their own, and all existing checks must remain.

The present test does two jobs. It first loops over the rows and checks the registration that CodecDef fills in. It then encodes a stereo signal for row 16, decodes each packet through both a master and a slave registration, and compares the summed energies. The input is a 440 Hz tone from which every sample at index 2 * i + 1 is zeroed, so the sound is always on the left. The only statement about the decoded audio is EXPECT_GT(left, 100 * right).

That inequality is one-sided. It demands sound from the master and near silence from the slave, and a broken slave meets the second demand perfectly. Take a slave that returns 960 zero samples per packet. The tone has amplitude 8000, so its mean square is about 32,000,000, and the six counted frames give a left sum of about 192,000,000. The right sum is 0, the comparison becomes 192,000,000 > 0, and the test passes. The pointer checks do not help either, because they only show that the two decode functions differ, not that the slave's function yields the right channel.

With the tone on the right, the same faulty slave gives a right sum of 0, and 0 > 100 * left is false whatever the left sum is. A master that averages both channels is another example. With the tone on the left, it still yields about 8,000,000 per frame, or 48,000,000 over six frames, and passes if the slave is quiet. With the tone on the right, the left sum is again about 48,000,000 while a correct slave gives about 192,000,000. That is far below 100 times the left sum, so the fault shows.

I therefore want the encode and decode sequence to run once for each side. The cleanest form is a helper that takes the channel carrying the tone and reports both energy sums. Its body is what the second half of the test already does, and only the index that gets zeroed depends on the argument: 1 - tone_channel is 1 for a tone on the left, as today, and 0 for a tone on the right. The callbacks, packet sizes, bit rate of 128000 and frame count are the same for both sides.

I considered moving the tone from left to right halfway through a single stream, which would need less restructuring. However, the encoder and both decoders would then carry state from the first half into the second, and a failure could come from the transition instead of the channel selection. I also considered playing different frequencies on the two channels at once. That would need a different measure from the energy ratio, whereas silence on one side keeps the existing 20 dB criterion. Separate runs with new codec objects keep the two cases symmetrical and independent.

The helper has to return void, because the ASSERT macros in its body return from the enclosing function without a value. The sums therefore go out through pointers, and they are set to zero just before the frame loop. A fatal failure inside the helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to compare meaningless sums. A SCOPED_TRACE around each run tells the reader which side failed.

Once the decoding part is a function, the row loop stands alone, and its current name no longer describes it. I give the loop a name about registration and keep MasterAndSlaveRegistrationsDecodeLeftAndRight for the test that decodes. The visible effect is one more test in the report. No assertion is lost, and the checks on the function pointers simply run twice, once per side.

The first 40 ms stay out of the sums in both runs, since the start-up of a new codec matters equally for either channel. The header of the Opus layer says that Decode keeps the left channel of stereo and DecodeSlave the right one, so the mirrored expectation follows from the documented behaviour, and the factor of 100 should probably hold equally well in both directions. What the test should pin down is that pair of inequalities: left over right for a left tone, and right over left for a right tone.

@@ -137,7 +137,9 @@
   EXPECT_EQ(kDecoderOpus_16, def.codec);
 }
 
-TEST(ACMOpusTest, MasterAndSlaveRegistrationsDecodeLeftAndRight) {
+// Checks only what the registration holds; the channel that each callback yields is tested with
+// real packets below.
+TEST(ACMOpusTest, EveryRowRegistersItsDecoder) {
   for (int row = 16; row <= 19; ++row) {
     SCOPED_TRACE(row);
     ACMOpus master(static_cast<int16_t>(row));
@@ -154,8 +156,12 @@
     EXPECT_NE(nullptr, def.funcDecodeInit);
     EXPECT_NE(nullptr, def.funcDurationEst);
   }
-
-  // Row 16: a stereo packet with a tone on the left only.
+}
+
+// Row 16: sends stereo packets with a tone on `tone_channel` only (0 left, 1 right) through a
+// master and a slave registration. *left and *right get the summed energies of the master's and
+// the slave's output. Returns void because the ASSERT macros need that.
+void DecodeOneSidedTone(int tone_channel, double* left, double* right) {
   OpusEncInst* enc = nullptr;
   ASSERT_EQ(0, WebRtcOpus_EncoderCreate(&enc, 2, 48000));
   ASSERT_EQ(0, WebRtcOpus_SetBitRate(enc, 128000));
@@ -173,11 +179,13 @@
   EXPECT_NE(m.funcDecodePLC, s.funcDecodePLC);
   // A packet lasts equally long on both channels, so they share one estimator.
   EXPECT_EQ(m.funcDurationEst, s.funcDurationEst);
-  double left = 0, right = 0;
+  const int silent_channel = 1 - tone_channel;
+  *left = 0;
+  *right = 0;
   for (int f = 0; f < 8; ++f) {
     std::vector<int16_t> audio = testing_audio::Sine(48000, 2, 960, 440, 8000, f * 960);
-    // Samples are interleaved, so the odd indices are the right channel.
-    for (int i = 0; i < 960; ++i) audio[2 * i + 1] = 0;
+    // Samples are interleaved: the even indices are the left channel, the odd ones the right.
+    for (int i = 0; i < 960; ++i) audio[2 * i + silent_channel] = 0;
     uint8_t packet[1500];
     const int len = WebRtcOpus_Encode(enc, audio.data(), 960, sizeof(packet), packet);
     ASSERT_GT(len, 1);
@@ -189,13 +197,27 @@
     ASSERT_EQ(960, s.funcDecode(s.codec_state, packet, static_cast<int16_t>(len), out_r.data(), &type));
     // The first 40 ms are left out, so the codec's start-up does not count in the sums.
     if (f >= 2) {
-      left += Energy(out_l.data(), 960);
-      right += Energy(out_r.data(), 960);
+      *left += Energy(out_l.data(), 960);
+      *right += Energy(out_r.data(), 960);
     }
   }
-  // A factor of 100 in energy is 20 dB of separation.
-  EXPECT_GT(left, 100 * right);
   WebRtcOpus_EncoderFree(enc);
+}
+
+// A factor of 100 in energy is 20 dB of separation.
+TEST(ACMOpusTest, MasterAndSlaveRegistrationsDecodeLeftAndRight) {
+  double left = 0, right = 0;
+  {
+    SCOPED_TRACE("tone on the left");
+    ASSERT_NO_FATAL_FAILURE(DecodeOneSidedTone(0, &left, &right));
+    EXPECT_GT(left, 100 * right);
+  }
+  {
+    // A slave that always returned silence would pass the case above, but not this one.
+    SCOPED_TRACE("tone on the right");
+    ASSERT_NO_FATAL_FAILURE(DecodeOneSidedTone(1, &left, &right));
+    EXPECT_GT(right, 100 * left);
+  }
 }
 
 // Opus has no single 30 ms frame, so this size needs a packet with more than one frame inside. The
